On a group page of the maintenance log, the selection can span several items. Deleting acts on the whole selection, but duplicating copies only its top row and silently leaves out the rest. Repeating several entries, such as a yearly service with multiple costs, therefore means duplicating them one at a time.

Duplicating should copy every selected item that has a date. The empty row below the items and items without a date should be skipped, and nothing should change when no selected row qualifies. Afterwards only the top row should stay selected. Duplicating a single row should work as it does now.

DuplicateMaintenanceItem reads only m_selTop. It checks that this row is a used row with a date, appends a copy of it and sorts the group. It never looks at m_selBottom, although the page records both ends of the selection and DeleteMaintenanceItems acts on both. The widget passes the top and bottom of the table selection to SetSelection, so a user can mark three items, duplicate them and get one copy, with no message about the other two.

Take a group of 3 items dated 2027-03-01, 2027-02-01 and 2027-01-01, with rows 0 to 1 selected. Today, row is 0, one copy of the March item is appended, and the group ends with 4 rows. With the new behaviour, the March and February items are both copied, and the sort gives two March rows, two February rows and one January row, 5 in all.

The selection may also reach into the empty row that a group grid keeps below its items. DeleteMaintenanceItems already handles this by limiting the bottom to RowCount() - 1 and stopping when no used row is left. Duplicating needs the same rule, so I move it into a small helper, UsedRowRange, in the anonymous namespace. It returns the first and last used row, or nullopt. For 3 items and a selection of 1 to 3 it gives 1 and 2. Deleting then removes rows 1 and 2 as before, while duplicating copies both instead of row 1 alone.

The delete path must not change behaviour through this. Its present condition stops for an empty table, for a negative m_selTop and for a top beyond the limited bottom. In the helper, an empty table gives a last row of -1 or lower, so any top from 0 up is already beyond it, and a negative top is rejected explicitly. The std::max(0, m_selTop) has no effect once negative tops are refused, so it can go. The question, the removal and the selection after deleting keep working from the same top and bottom.

SelectionHoldsItem asks a related question, and its answer feeds the enabled state of the edit, delete and duplicate commands. I let it use the same helper so that it and the two commands agree on which rows are used. SetSelection orders the two ends, so top is never below bottom in the grid, and the answer stays the same: with 3 items a top of 2 gives true and a top of 3 gives false. A lone undated item still counts as held, and duplicating it still does nothing.

The date check moves from the top row to each row in the range. A row with an empty date is skipped rather than ending the command, because refusing the whole selection over one undated entry would be surprising. This also means that a selection whose top row is undated now copies the dated rows below it, where today it does nothing. If no row qualifies, the function returns before touching the table or calling GroupItemsChanged, so the log is not reported as changed. I collect the copies first and append them afterwards, which makes that early return simple and keeps the copies in their original order. One sort at the end is enough, and because it is stable, copies follow their originals among rows of the same date.

The selection needs a decision, because sorting puts copies between the originals. In the first example, rows 0 to 1 would afterwards hold the March item and its copy, so a second duplicate would copy March twice and February not at all. Originals are in general no longer one contiguous block, so no range describes them. I set m_selBottom to m_selTop before the change is announced. For a single row this changes nothing. Whether the widget redraws its highlight from the page's selection still has to be checked.

A test should cover the 5-row example with its order and copied fields, the selection of 1 to 3 that includes the empty row, a range with an undated row at its top, and a range of undated rows only, which must leave IsDirty false after a load. It should also duplicate again after a range and expect exactly one more row, which pins down the collapsed selection. Single-row duplication and range deletion deserve a check too, since both now depend on the shared helper.

@@ -30,6 +30,14 @@
     const QDate today = DateTimeFromDayNumber(now).date();
     return {DayNumberFromDateTime(QDateTime(today.addMonths(-12), QTime(0, 0))),
             DayNumberFromDateTime(QDateTime(today, QTime(0, 0)))};
+}
+
+// The first and last used row of a selection from top to bottom in a table of usedRows items; nullopt
+// when it holds none. The selection may reach into the empty row a group grid keeps below its items.
+std::optional<std::pair<int, int>> UsedRowRange(int top, int bottom, int usedRows) {
+    const int last = std::min(bottom, usedRows - 1);
+    if (top < 0 || top > last) return std::nullopt;
+    return std::make_pair(top, last);
 }
 
 } // namespace
@@ -129,9 +137,10 @@
 
 bool MaintenancePage::SelectionHoldsItem() const {
     const int group = ActiveGroup();
-    // Only the top row counts, and it must be a used row: with 3 items a top of 3 is the empty row
-    // and gives false.
-    return group >= 0 && m_selTop >= 0 && m_selTop < m_log.Group(group).items.RowCount();
+    // At least one used row must be selected: with 3 items a top of 3 is the empty row and gives
+    // false.
+    return group >= 0 &&
+           UsedRowRange(m_selTop, m_selBottom, m_log.Group(group).items.RowCount()).has_value();
 }
 
 // Report selection ------------------------------------------------------------------------------------
@@ -345,11 +354,11 @@
     const int group = ActiveGroup();
     if (group < 0) return;
     TextTable& items = m_log.Group(group).items;
-    // The selection may reach into the empty row below the items: only used rows are deleted.
-    const int top = std::max(0, m_selTop);
-    // With 3 items and a selection of 1 to 3, bottom becomes 2 and rows 1 and 2 are deleted.
-    const int bottom = std::min(m_selBottom, items.RowCount() - 1);
-    if (items.RowCount() == 0 || m_selTop < 0 || top > bottom) return;
+    // Only used rows are deleted: with 3 items and a selection of 1 to 3, bottom becomes 2 and rows
+    // 1 and 2 are deleted.
+    const auto range = UsedRowRange(m_selTop, m_selBottom, items.RowCount());
+    if (!range) return;
+    const auto [top, bottom] = *range;
     const QString question =
         top == bottom ? Translate("Delete this item?") : Translate("Delete these items?");
     if (m_prompter.AskOkCancel(question) != Answer::Ok) return;
@@ -364,12 +373,22 @@
     const int group = ActiveGroup();
     if (group < 0) return;
     TextTable& items = m_log.Group(group).items;
-    const int row = m_selTop;
-    if (row < 0 || row >= items.RowCount() || items.Field(row, kMaintDate).isEmpty()) return;
-    // The copy is appended and the sort is stable, so it lands right after its original among rows
-    // with the same date.
-    items.AddRow(items.Row(row));
+    const auto range = UsedRowRange(m_selTop, m_selBottom, items.RowCount());
+    if (!range) return;
+    const auto [top, bottom] = *range;
+    // Items without a date are skipped; when no other is selected nothing changes.
+    QList<QStringList> copies;
+    for (int row = top; row <= bottom; ++row)
+        if (!items.Field(row, kMaintDate).isEmpty()) copies.append(items.Row(row));
+    if (copies.isEmpty()) return;
+    // The copies are appended and the sort is stable, so each lands after its original among the
+    // rows with the same date.
+    for (const QStringList& copy : copies)
+        items.AddRow(copy);
     SortMaintenanceRows(items);
+    // The copies now lie between the originals, so the old range would mix both: only its top row
+    // stays selected.
+    m_selBottom = m_selTop;
     GroupItemsChanged(group);
 }
 
